When a stream is refused for a reference cycle, the error names one object id and nothing else. Someone with a broken save cannot tell which classes and members form the loop. The message should also spell out the cycle, giving each object's id, class and followed member, and shorten a long one. The existing wording should stay at the front of the message.

When `checkShape` meets an object whose mark is `Mark::Open` and `allowCycles` is off, it fails with "reference cycle through object " and the id in `v.ref`. That id is only a number from the stream. It does not say which class the object belongs to, nor which member leads back to it. The save loader puts `describe()` into its own error text, so that bare id is all that reaches whoever has to find the offending field.

The information is already at hand at that point. The search keeps its path in `stack`, and every `Frame` holds an `id` and a `next` index. The frames from the one for `v.ref` up to the top are therefore exactly the cycle. Searching the graph again after the failure would repeat this work. Naming only the class of `v.ref` would be shorter, but it would still hide the members in between. I build the text in a lambda inside `checkShape`, because `Frame` is local to that function. The lambda runs only on the failing branch, so accepted graphs do no additional string work. It relies on two things I have to check in the loop: `next` must already be one past the member being followed, and an object must stay `Open` for as long as its frame is on the stack.

Take two objects of a class Node, where object 1 refers to object 2 through a member called next, and object 2 refers back the same way. Starting from root 1, the present message is "reference cycle through object 1". The new one is "reference cycle through object 1: object 1 (Node.next) -> object 2 (Node.next) -> object 1". An object 3 of class Item that refers to itself through a member called self gives "reference cycle through object 3: object 3 (Item.self) -> object 3", because the walk down the stack stops at the top frame straight away.

Length needs care, since a cycle may run through a great many objects and class names come from the input. I stop adding steps once the path has passed 200 characters, then state how many objects are left and close with the target id. A limit on characters suits this better than a limit on steps, because repeated long names are held back as well. One very long name can still appear whole, since the length is tested before each step and not within it. In a ring of twelve such Node objects numbered from 1, the first nine steps take 216 characters, so the text continues with "(3 more) -> object 1".

The old wording stays as the prefix, so a test that looks for it as a substring still matches; only a comparison with the complete message would notice the difference. The failure still goes through `fail`, and the `allowCycles` condition is untouched. Tests should pin down the full text for the two-object cycle and the self-reference, and also cover a cycle entered from a root outside it, where the root must not appear in the path. A long ring should check the shortened form and its count.

@@ -484,6 +484,29 @@
             std::size_t next;
         };
         std::vector<Frame> stack{{graph_.root, 0}};
+        // Spells out the cycle closed by a reference from the top frame back to target, for example
+        // "object 1 (Node.next) -> object 2 (Node.next) -> object 1". The target is Open and so has
+        // a frame on the stack, and the frames from there to the top are the cycle.
+        auto cyclePath = [&](ObjectId target) {
+            // A cycle can run through every object of the stream, so no step is added once the
+            // text is longer than this.
+            constexpr std::size_t kMaxPathText = 200;
+            std::size_t i = stack.size() - 1;
+            while (stack[i].id != target) --i;
+            std::string path;
+            for (; i < stack.size(); ++i) {
+                if (path.size() > kMaxPathText) {
+                    path += "(" + std::to_string(stack.size() - i) + " more) -> ";
+                    break;
+                }
+                const Object& owner = graph_.objects.at(stack[i].id);
+                const ClassMeta& meta = graph_.classes[owner.meta];
+                // next has already moved one past the member being followed.
+                const ClassMember& member = meta.members[stack[i].next - 1];
+                path += "object " + std::to_string(owner.id) + " (" + meta.name + "." + member.name + ") -> ";
+            }
+            return path + "object " + std::to_string(target);
+        };
         mark[graph_.root] = Mark::Open;
         while (!stack.empty()) {
             // The push below may reallocate the stack and leave f dangling, so the loop restarts
@@ -501,7 +524,7 @@
                     mark[v.ref] = Mark::Open;
                     stack.push_back({v.ref, 0});
                 } else if (it->second == Mark::Open && !limits_.allowCycles) {
-                    fail("reference cycle through object " + std::to_string(v.ref));
+                    fail("reference cycle through object " + std::to_string(v.ref) + ": " + cyclePath(v.ref));
                 }
                 continue;
             }
